Some waits on the keyed asset system never end. If building a template or instantiating one throws at the load stage, the error is logged but the task stays incomplete. An exception not derived from std::exception also takes the rest of that frame's steps with it. A caller who keeps just the Completion task and drops the handle waits forever too.

These waits should end: with an error giving the reason when the work threw, with an error when an asset's handle was dropped, and with the scene when a scene's handle was dropped. A faulted data asset load should pass on its own error, and an unload that throws while starting should fault its task.

The queue behind template loads and instantiations separates the work from the task it is supposed to complete. A PendingStep is a stamp and a std::function, and the task source is hidden inside the lambda. When CompletePending runs a step that throws, it has the exception text but no way to reach the source. It logs the text and goes on, so whoever awaits the task is never resumed.

Take LoadAssetAsync("Popup") where Templates::Prototype throws a std::runtime_error saying "bad layout". Today the log gets "[KeyedAssets] bad layout", SetResult and SetError are both skipped, and the handle's IsDone stays false for good. With the new lines the log entry is the same, and the task also faults with: template "Popup" failed to load: bad layout. The header already promises that a key which fails to build faults the handle's task, so this brings the code in line with its contract.

The damage spreads beyond one waiter. The service joins concurrent requests for a key to one load, so a load that never ends probably also catches later requests for that key. Once the task faults, the service's normal failure handling can take over and a later request can try again.

The catch clause has a second gap. It handles std::exception and nothing else. If a step throws, say, an int, the exception leaves CompletePending in the middle of the loop. The remaining entries of ready have already been moved out of the queue, so they are lost along with their tasks. I want a catch-all there, with "unknown error" as the reason, because no text can be taken from such an exception.

The most direct fix would be a try block inside each lambda that is passed to Defer. That repeats the same handling in each place, and the next step somebody writes can forget it. I prefer to make the source an argument of Defer. Defer can then build both halves of the step: run, which does the work, and fail, which faults the source. CompletePending stays the one place where exceptions are caught, and a step cannot be queued through Defer without saying which task it has to end.

Since Defer then depends on the result type, it becomes a template. The hooked flag must not move into it, because a static local in a function template exists once per instantiation, and the stage hook would be registered once for each step type. Registration therefore goes into a plain function, QueueStep, which also sets the stamp.

The fail half needs one check. SetResult can resume a waiter inside the call, so an exception that leaves run may come from that waiter after the source was completed. In that case the source must not be completed a second time, so fail asks IsDone first and the error is just logged. Faulting the source can resume a waiter that throws in turn, which is why the call to fail goes through the same guard as the call to run.

The dropped handle is a different route to the same hang. The pending load holds AssetHandleState weakly and returns silently when it is gone, on the assumption that nobody wants the result any more. But Completion hands out a task that can outlive the handle. For Task<Object*> t = KeyedAssets::LoadAssetAsync("Popup").Completion(), the state is gone by the end of the statement, the step finds nothing to lock, and t never completes. If the step also holds the source, it can fault t with: handle of "Popup" was dropped before the load ended.

I considered delivering the object in that case instead. For assets I decide against it, because the handle state is what holds the result, and a bare pointer without that owner is a poor thing to give a caller. It would also build a prototype that no handle refers to. Scenes are different. The load goes on whether or not the handle exists, and a SceneInstance only reports a scene that is still loaded. So the scene callback updates the state if it is still there, and it completes the source with the instance in both cases. This relies on the scene manager keeping its own load alive, which it probably must do in order to finish it, but that is worth confirming.

The data asset branch does not use the queue, but it has a related weakness. It calls done.Result() without asking whether the load faulted, while the scene callback does ask. Depending on how Result behaves for a faulted task, the cause is either replaced by the generic "failed to load" text or thrown out of the callback, with the handle's source left open. Checking IsFaulted first and forwarding done.Error() follows what the scene callback already does. A null asset keeps its present message.

UnloadSceneAsync has the same shape of problem when the scene is still loading. The outer source is completed from a callback inside a callback, and the outer one calls UnloadSceneAsync again. If the scene manager throws while starting the unload, the exception leaves the callback and the outer source is never completed. When the scene is already loaded, the same exception reaches the caller directly instead of through the returned task. Written as a coroutine, the function turns both cases into a faulted task, and the nested forwarding disappears. A level flow that awaits load, unload and cleanup in turn then gets an error it can handle instead of stopping silently.

The order inside the unload has to survive this rewrite. An invalid handle completes at once, and a failed load counts as having no scene. After waiting for the load, the handle's validity is checked again, as the recursive call does today, because another copy may have been released meanwhile. The handle is released before the task completes, even when the unload faulted, so the waiter still finds it invalid. The comment in the scene callback that explains done by the repeated IsDone question has to change, because the coroutine no longer asks it twice.

Existing failures that are reported without an exception should read exactly as before: a destroyed parent, a null prototype and a null copy keep their texts. The empty step of UnloadUnusedAssets moves to the new form of Defer and still just completes its task. What callers can notice is the new faults, the forwarded data asset error and the log line for exceptions that have no text.

Tests should queue a template whose building throws, together with a healthy one, and check that the first task is faulted while the second completes in the same stage. The same pair is worth repeating for InstantiateAsync, and with a thrown int. Further cases should keep only the Completion task of an asset and of a scene, expecting a fault and a loaded instance respectively. One more should unload a scene that is still loading and check that the handle is invalid once the unload task ends.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes and assets by key in two layers. KeyedAssets turns a key into a handle whose copies
  * share one state, holding the result and the task source that waiters await; template loads and
- * instantiations are queued and finished by CompletePending at the engine's load stage.
+ * instantiations are queued and finished by CompletePending at the engine's load stage. Work that
+ * throws there faults its task, so the waiter gets an error and is not left waiting.
  * AddressableService keeps those handles in its tables, so repeated requests reuse them and
  * concurrent asset requests join one load. After an await the tables may have changed, so entries
  * are looked up again and matched by state or id before removal.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <functional>
+#include <optional>
 #include <vector>
 
 // ---- keyed asset system
@@ -48,6 +50,8 @@
     // The frame in which the step was queued; it runs only in a later one.
     long stamp = 0;
     std::function<void()> run;
+    // Called with the reason when `run` threw: faults the step's task unless it is completed already.
+    std::function<void(const std::string&)> fail;
 };
 
 struct KeyedState {
@@ -68,14 +72,44 @@
 
 StaticReset resetKeyed([] { KeyedAssets::Clear(); });
 
-// Runs `step` at the load stage of a later frame.
-void Defer(std::function<void()> step) {
+// Queues `step` for the load stage of a later frame. Not part of the Defer template, where `hooked`
+// would exist once per instantiation.
+void QueueStep(PendingStep step) {
     static bool hooked = false;
     if (!hooked) {
         hooked = true; // stage hooks outlive engine resets
         Engine::Get().AddStageHook(FrameStage::AsyncLoads, [] { KeyedAssets::CompletePending(); });
     }
-    Keyed().pending.push_back({Engine::FrameStamp(), std::move(step)});
+    step.stamp = Engine::FrameStamp();
+    Keyed().pending.push_back(std::move(step));
+}
+
+// Runs `step(source)` at the load stage of a later frame; the step is to complete the source. If it
+// throws instead, the source is faulted with `failure` followed by the reason.
+template <class T, class F> void Defer(TaskSource<T> source, std::string failure, F step) {
+    PendingStep queued;
+    queued.run = [source, step = std::move(step)]() mutable { step(source); };
+    queued.fail = [source, failure = std::move(failure)](const std::string& reason) mutable {
+        // Completed already: a waiter resumed by the step threw, not the work itself.
+        if (!source.IsDone()) source.SetError(failure + ": " + reason);
+    };
+    QueueStep(std::move(queued));
+}
+
+// Runs `work` and stops whatever it throws; the reason is logged and returned. Empty when nothing
+// was thrown.
+template <class F> std::optional<std::string> RunGuarded(F&& work) {
+    std::string reason;
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    Log::Error("[KeyedAssets] " + reason);
+    return reason;
 }
 
 // Calls `done(task)` once `task` completes, without keeping the task alive meanwhile.
@@ -173,29 +207,35 @@
                                      : fmt::format("no asset \"{}\" in the catalogue", key));
         return AssetHandle(state);
     }
-    // The pending load holds the state weakly: once the last handle copy is gone, the result has
-    // nobody to go to and the step does nothing.
+    // The pending load holds the state weakly: once the last handle copy is gone, the result has no
+    // owner and is not stored. The source is held as well, because a caller may have kept just the
+    // task from Completion; that task is then faulted.
     std::weak_ptr<AssetHandleState> weak = state;
+    const std::string dropped = fmt::format("handle of \"{}\" was dropped before the load ended", key);
     if (entry->kind == ContentKind::Template) {
-        Defer([weak] {
+        const std::string failure = fmt::format("template \"{}\" failed to load", key);
+        Defer(state->source, failure, [weak, key, dropped, failure](TaskSource<Object*>& source) {
             auto s = weak.lock();
-            if (!s) return;
-            GameObject* prototype = Templates::Prototype(s->key);
-            if (!prototype) return s->source.SetError(fmt::format("template \"{}\" failed to load", s->key));
+            if (!s) return source.SetError(dropped);
+            GameObject* prototype = Templates::Prototype(key);
+            if (!prototype) return source.SetError(failure);
             // Stored before the source completes, so a waiter resumed by SetResult already finds
             // Result filled in.
             s->result = prototype;
-            s->source.SetResult(static_cast<Object*>(prototype));
+            source.SetResult(static_cast<Object*>(prototype));
         });
     } else {
-        WhenDone(Assets::LoadAsync<DataAsset>(key), [weak](Task<DataAsset*> done) {
+        auto finish = [weak, key, dropped, source = state->source](Task<DataAsset*> done) mutable {
             auto s = weak.lock();
-            if (!s) return;
+            if (!s) return source.SetError(dropped);
+            // Asked before Result, so the load's own error reaches the waiter.
+            if (done.IsFaulted()) return source.SetException(done.Error());
             DataAsset* asset = done.Result();
-            if (!asset) return s->source.SetError(fmt::format("asset \"{}\" failed to load", s->key));
+            if (!asset) return source.SetError(fmt::format("asset \"{}\" failed to load", key));
             s->result = asset;
-            s->source.SetResult(static_cast<Object*>(asset));
-        });
+            source.SetResult(static_cast<Object*>(asset));
+        };
+        WhenDone(Assets::LoadAsync<DataAsset>(key), std::move(finish));
     }
     return AssetHandle(state);
 }
@@ -207,55 +247,48 @@
     ++Keyed().loadsStarted[key];
     state->load = SceneManager::LoadSceneAsync(key, mode);
     std::weak_ptr<SceneHandleState> weak = state;
-    WhenDone(state->load, [weak](Task<Scene*> done) {
+    WhenDone(state->load, [weak, key, source = state->source](Task<Scene*> done) mutable {
+        // Null once the last handle copy is gone. The scene loads all the same, so a caller who
+        // kept just the task from Completion still gets it.
         auto s = weak.lock();
-        if (!s) return;
-        // Set for failures too, and before the source completes. UnloadSceneAsync waits on
-        // Completion and then asks IsDone again; a false answer there would send it back to
-        // waiting.
-        s->done = true;
-        if (done.IsFaulted()) return s->source.SetException(done.Error());
-        s->instance = SceneInstance(done.Result(), s->key);
-        s->source.SetResult(s->instance);
+        // Set for failures too, and before the source completes, so a resumed waiter finds the
+        // handle done.
+        if (s) s->done = true;
+        if (done.IsFaulted()) return source.SetException(done.Error());
+        SceneInstance loaded(done.Result(), key);
+        if (s) s->instance = loaded;
+        source.SetResult(loaded);
     });
     return SceneHandle(state);
 }
 
 Task<void> KeyedAssets::UnloadSceneAsync(SceneHandle handle, bool releaseHandle) {
-    if (!handle.IsValid()) return Task<void>::Completed();
+    // A coroutine, so an unload that throws while starting faults the task like one that fails later.
+    if (!handle.IsValid()) co_return;
     if (!handle.IsDone()) {
-        // Still loading: unload once it is there.
-        TaskSource<void> source;
-        // Calls the same function again once the load has ended, this time taking the path below.
-        // A failed load has no scene by then, so it completes at once. The captured handle keeps
-        // the load's state alive meanwhile.
-        WhenDone(handle.Completion(), [source, handle, releaseHandle](Task<SceneInstance>) mutable {
-            WhenDone(UnloadSceneAsync(handle, releaseHandle), [source](Task<void> done) mutable {
-                if (done.IsFaulted())
-                    source.SetException(done.Error());
-                else
-                    source.SetResult();
-            });
-        });
-        return source.GetTask();
-    }
-    Scene* scene = handle.Result().scene();
-    // Covers a failed load as well as a scene that was unloaded some other way.
-    if (!scene) {
-        if (releaseHandle) handle.Release();
-        return Task<void>::Completed();
-    }
-    TaskSource<void> source;
-    WhenDone(SceneManager::UnloadSceneAsync(scene), [source, handle, releaseHandle](Task<void> done) mutable {
-        // Released even when the unload faulted, and before the waiter resumes, so the waiter sees
-        // an invalid handle.
-        if (releaseHandle) handle.Release();
-        if (done.IsFaulted())
-            source.SetException(done.Error());
-        else
-            source.SetResult();
-    });
-    return source.GetTask();
+        // Still loading: unload once it is there. `handle` keeps the load's state alive meanwhile.
+        try {
+            co_await handle.Completion();
+        } catch (...) {
+            // A failed load has no scene, so there is nothing to unload below. Its error belongs
+            // to those who asked for the load.
+        }
+        // Another copy may have been released during the wait.
+        if (!handle.IsValid()) co_return;
+    }
+    std::exception_ptr error;
+    // Null after a failed load as well as for a scene that was unloaded some other way.
+    if (Scene* scene = handle.Result().scene()) {
+        try {
+            co_await SceneManager::UnloadSceneAsync(scene);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    // Released even when the unload faulted, and before the waiter resumes, so the waiter sees an
+    // invalid handle.
+    if (releaseHandle) handle.Release();
+    if (error) std::rethrow_exception(error);
 }
 
 Task<GameObject*> KeyedAssets::InstantiateAsync(const std::string& key, Transform* parent) {
@@ -268,11 +301,12 @@
     // Remembers that a parent was asked for. By the time the step runs, a destroyed parent reads
     // as null, just like no parent at all, and the copy would land in the active scene.
     const bool hasParent = parent != nullptr;
-    Defer([source, key, under, hasParent]() mutable {
+    const std::string failure = fmt::format("template \"{}\" failed to instantiate", key);
+    Defer(source, failure, [key, under, hasParent, failure](TaskSource<GameObject*>& source) mutable {
         if (hasParent && !under) return source.SetError(fmt::format("parent of \"{}\" was destroyed", key));
         if (!Templates::Prototype(key)) return source.SetError(fmt::format("template \"{}\" failed to load", key));
         GameObject* copy = engine::Instantiate(key, under.get());
-        if (!copy) return source.SetError(fmt::format("template \"{}\" failed to instantiate", key));
+        if (!copy) return source.SetError(failure);
         auto& tracked = Keyed().instances;
         // Instances destroyed without ReleaseInstance leave empty entries behind; they are swept
         // here so the table does not keep growing.
@@ -302,7 +336,7 @@
 Task<void> KeyedAssets::UnloadUnusedAssets() {
     TaskSource<void> source;
     // An empty step: the task completes when the queue reaches it in a later frame.
-    Defer([source]() mutable { source.SetResult(); });
+    Defer(source, "unused assets not unloaded", [](TaskSource<void>& source) { source.SetResult(); });
     return source.GetTask();
 }
 
@@ -329,13 +363,10 @@
     // loop below walks its own list.
     k.pending = std::move(later);
     for (PendingStep& p : ready) {
-        // Caught for each step, so one that throws does not keep the rest of the batch from
-        // running.
-        try {
-            p.run();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("[KeyedAssets] ") + e.what());
-        }
+        // Guarded for each step, so one that throws does not keep the rest of the batch from
+        // running. Its task is then faulted; that call is guarded as well, since a waiter resumes
+        // inside it and may throw in turn.
+        if (auto reason = RunGuarded(p.run)) RunGuarded([&] { p.fail(*reason); });
     }
 }
 
